The thread that prints reports stays for the rest of the process after a single report, even if no other ever comes. It should end after a while without reports, and a later report should still be printed. The accounting around it also has holes. A child forked by Python code run from a print or a handle's release miscounts the threads inside the interpreter, and the printing thread's child goes on to print the parent's reports. Running out of memory while starting the thread silences reports for good. A thread turned away at shutdown can leave the exit handler waiting needlessly.

I start with the printing thread's lifetime. `print_reports` is an endless `for (;;)` around an untimed `queued.wait`, and `started` goes back to false only when the thread could not be created. One report at startup therefore costs a thread until the process ends. Elsewhere in the program, the blocking pool's threads and the HTTP I/O thread both leave after about ten idle seconds, so this thread is the odd one out.

The accounting has a separate problem. `enter_interpreter` and `leave_interpreter` each look up the current `Visitors` when they are called, so nothing ties a leave to the object its enter counted in. That is harmless until a fork happens in between, and it can. `PyHandle::reset` holds a `Visit` across `Py_DECREF`, which may run a finalizer, and a print may run `sys.unraisablehook`. Both are arbitrary Python code and both may call `os.fork()`.

Take a finalizer that forks during `PyHandle::reset`. In the parent, `count` is 1. The child gets a fresh `Visitors` with `count` 0 from `forget_threads_in_child`. When the finalizer returns in the child, the present `leave_interpreter` subtracts from the fresh object and leaves `count` at -1. The exit handler is meant to wait for zero, so it probably sits out its whole time limit in that child. Worse, the next genuine visitor brings the count to 0 while it is still inside, so the handler would not wait for it.

With the new code the stay holds a pointer to the `Visitors` that counted it. In the child that pointer differs from `visitors_now`, so `leave` does nothing and the fresh count stays 0. I skip the old object entirely instead of decrementing it. Nobody in the child waits on it, and its mutex may have been copied while another thread held it, so touching it could only hurt.

The same block has a lost wakeup. Suppose thread A is inside, so `count` is 1, and the handler has set the mark and is waiting. Thread B enters, which makes `count` 2, and sees the mark. A leaves, gets 2 back from `fetch_sub` and does not notify. B then takes itself out with a bare `fetch_sub(1)`, which brings `count` to 0, and returns false without notifying either. The count is zero and nobody tells the handler. Sending the refused entry through the same `leave` fixes this, because whoever brings the count to zero after the mark is set now notifies.

Once a stay is an object that knows where it belongs, it should also be movable, so a `Report` can own one. Today a queued report is counted by hand: one enter when it is queued, then a leave in the `Leave` guard, in the `bad_alloc` handler and in the fallback loop. With the stay as a member of `Report`, every way of destroying a report ends its stay, including the unwinding when the interpreter ends the thread inside `PyGILState_Ensure`. I keep `where` as a raw pointer on purpose. A `PyRef` there could release the object without the lock when a report is dropped late in shutdown, and leaking it is the existing choice.

For the idle end, the thread waits with `wait_for` and a ten-second limit. If nothing came, it clears `has_thread` under the printer's mutex and returns. Queuing a report and reading that flag happen under the same mutex, so either the waiting thread sees the report or the next caller finds the flag false and starts a new thread. No report can fall between the two. The old thread does not touch the queue again, so a replacement never competes with it for a report.

Shutdown needs care, because a thread that ends while the process is being torn down runs its thread-exit code at the wrong moment. I therefore have the thread enter a stay before it ends and keep that stay until `print_reports` returns, so the exit handler waits for it too. If entering is refused, shutdown has begun, and the thread goes back to an untimed wait and does not end. Only the few instructions after the function returns remain outside the count.

Making the thread joinable and joining it from the exit handler would be an alternative. I reject it because a print blocked on standard error could then hold up the process without limit, whereas the handler's wait is meant to be bounded.

A fork from inside a print needs one more check. Suppose the queue holds reports 2 and 3 while report 1 is being printed, and the hook forks and returns in the child. At present the child loops on its copy of the parent's `Printer`, prints 2 and 3 a second time, and then waits forever on a queue nobody fills. The comment on `Printer` says those reports are the parent's to print. In the new code the thread compares its printer with `printer_now` after each print and returns when they differ. In a child with no other thread the process then probably ends, as it would for any last thread. That is a visible difference, and the right one.

The fallback in `print_unraisable_later` has two weak points. It catches only `std::system_error`, but constructing a `std::thread` allocates and can throw `std::bad_alloc`. That exception escapes with `started` already true, so no later call starts a thread and no later report is printed. Catching `std::exception` covers both failures. A forced unwind is not a `std::exception`, so it still passes through untouched.

The other weak point is that the fallback swaps the whole queue into a local `deque` before printing. If a hook forks there, the child prints the parent's remainder too. Taking one report at a time under the mutex lets the loop stop after the print that forked. It also leaves unprinted reports where a thread started meanwhile can pick them up, and it avoids building a second `deque` when memory is short. The mutex is released around each print, since the hook may queue a report itself. The pending exception is still fetched before the prints and restored after them.

I do not put a limit on the queue, although a blocked standard error lets it grow. The promise to callers is that a report is printed once unless shutdown gets in first, and dropping reports would break it. Callers such as the bridge need no change, because `print_unraisable_later` and `PyHandle` keep their signatures and their locking rules.

Tests should pin down a few things. After one report and a little more than ten seconds, no thread named `kelm-report` should remain, and a second report should still appear. A child forked from a finalizer should exit without the handler's delay. A child forked from `sys.unraisablehook` with two more reports queued should print neither, while the parent prints each of them once. The lost wakeup depends on timing, so I would rely on reading `leave` for that one.

@@ -7,10 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,7 +40,7 @@
   return true;
 }
 
-// The threads of ours asking the interpreter whether they hold the lock.
+// The stays inside the interpreter that have not ended yet (see Visit).
 // Never destroyed (threads may still use it while the process exits); a
 // fork child makes a fresh one.
 struct Visitors {
@@ -52,39 +53,51 @@
 
 Visitors& visitors() { return *visitors_now.load(); }
 
-// Counts this thread in, unless the interpreter is going away. Counting in
-// before reading the mark, while the exit handler sets the mark before
-// reading the count, means that either this thread sees the mark or the
-// handler waits for it.
-bool enter_interpreter() {
-  Visitors& shared = visitors();
-  shared.count.fetch_add(1);
-  if (!interpreter_gone.load()) return true;
-  shared.count.fetch_sub(1);
-  return false;
-}
-
-void leave_interpreter() {
-  Visitors& shared = visitors();
-  if (shared.count.fetch_sub(1) == 1 && interpreter_gone.load()) {
-    std::lock_guard guard(shared.mutex);
-    shared.all_left.notify_all();
-  }
-}
-
-// A thread's stay inside the interpreter.
+// A stay inside the interpreter, which the exit handler waits for: a thread
+// of ours asking it something, or a report waiting to be printed. Moving it
+// hands the stay on.
+//
+// It remembers the Visitors that count it. Python code run during a stay (a
+// finalizer, sys.unraisablehook) may fork; the child counts in fresh
+// Visitors that never saw the stay, so its end there must not touch them.
 class Visit {
  public:
-  Visit() : inside_(enter_interpreter()) {}
-  Visit(const Visit&) = delete;
-  Visit& operator=(const Visit&) = delete;
-  ~Visit() {
-    if (inside_) leave_interpreter();
-  }
-  explicit operator bool() const { return inside_; }
+  Visit() = default;  // no stay
+  // Counts a stay in, unless the interpreter is going away (then: no stay).
+  // Counting in before reading the mark, while the exit handler sets the
+  // mark before reading the count, means that either this thread sees the
+  // mark or the handler waits for it.
+  static Visit enter() {
+    Visit visit;
+    visit.counted_in_ = &visitors();
+    visit.counted_in_->count.fetch_add(1);
+    if (interpreter_gone.load()) visit.leave();
+    return visit;
+  }
+  Visit(Visit&& other) noexcept : counted_in_(std::exchange(other.counted_in_, nullptr)) {}
+  Visit& operator=(Visit&& other) noexcept {
+    if (this != &other) {
+      leave();
+      counted_in_ = std::exchange(other.counted_in_, nullptr);
+    }
+    return *this;
+  }
+  ~Visit() { leave(); }
+  explicit operator bool() const { return counted_in_ != nullptr; }
 
  private:
-  bool inside_;
+  // Whoever brings the count to zero wakes the exit handler, also a thread
+  // that was only turned away.
+  void leave() {
+    Visitors* shared = std::exchange(counted_in_, nullptr);
+    if (shared == nullptr || shared != visitors_now.load()) return;
+    if (shared->count.fetch_sub(1) == 1 && interpreter_gone.load()) {
+      std::lock_guard guard(shared->mutex);
+      shared->all_left.notify_all();
+    }
+  }
+
+  Visitors* counted_in_ = nullptr;
 };
 
 // References dropped without the lock. Never destroyed; a fork child makes
@@ -110,23 +123,27 @@
 
 // --- the printing thread (print_unraisable_later) ---
 
-// A report waiting to be printed. It counts as a thread of ours asking the
-// interpreter from the moment it is queued until it is printed or dropped,
-// so the exit handler waits for it.
+// How long the printing thread waits for a report before it ends; a report
+// that comes later starts another thread.
+constexpr std::chrono::seconds kPrinterIdleTimeout{10};
+
+// A report waiting to be printed. Its stay inside the interpreter lasts from
+// the moment it is queued until it is printed or dropped, so the exit
+// handler waits for it.
 struct Report {
   std::string text;
   PyObject* where = nullptr;  // a weak reference (a strong reference to it), or null
-};
-
-// The reports and the thread that prints them. Never destroyed (the thread
-// may still use it while the process exits); a fork child makes a fresh one
-// (the parent's thread does not exist there, and the parent's reports are
-// the parent's to print).
+  Visit visit;
+};
+
+// The reports and the thread that prints them, if there is one now. Never
+// destroyed (the thread may still use it while the process exits); a fork
+// child makes a fresh one (the parent's reports are the parent's to print).
 struct Printer {
   std::mutex mutex;
   std::condition_variable queued;
   std::deque<Report> reports;
-  bool started = false;
+  bool has_thread = false;  // a thread waits for reports, or is being started
 };
 
 std::atomic<Printer*> printer_now{new Printer};
@@ -159,31 +176,57 @@
   return true;
 }
 
+// Takes out the oldest report, if any; under the printer's mutex.
+std::optional<Report> take_report(Printer& printer) {
+  if (printer.reports.empty()) return std::nullopt;
+  std::optional<Report> report(std::move(printer.reports.front()));
+  printer.reports.pop_front();
+  return report;
+}
+
+// After a print: whether this is now a child that the print forked
+// (sys.unraisablehook runs Python code). `printer` is then a copy of the
+// parent's, whose reports are not for this process to print.
+bool forked_away(const Printer* printer) { return printer != printer_now.load(); }
+
+// The printing thread's wait for its next report. Nothing when none came for
+// kPrinterIdleTimeout: the printer then has no thread any more and the
+// caller ends, holding `ending` until it does so that the exit handler waits
+// for it. Once the interpreter is shutting down the thread stays here
+// instead, since ending would run its thread-exit code while the process is
+// torn down.
+std::optional<Report> next_report(Printer& printer, Visit& ending) {
+  const auto any_queued = [&printer] { return !printer.reports.empty(); };
+  std::unique_lock guard(printer.mutex);
+  if (!printer.queued.wait_for(guard, kPrinterIdleTimeout, any_queued)) {
+    ending = Visit::enter();
+    if (ending) {
+      printer.has_thread = false;
+      return std::nullopt;
+    }
+    printer.queued.wait(guard, any_queued);
+  }
+  return take_report(printer);
+}
+
 // The printing thread: waits for reports and prints them one at a time,
-// taking the lock for each. It waits for nothing else, so a standard error
-// that blocks holds up no other thread. A report it can no longer print
-// (the interpreter is going away) is dropped, what it holds leaked.
+// taking the lock for each, until none has come for a while. It waits for
+// nothing else, so a standard error that blocks holds up no other thread. A
+// report it can no longer print (the interpreter is going away) is dropped,
+// what it holds leaked.
 void print_reports(Printer* printer) {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);  // signals are for the interpreter's threads
-  for (;;) {
-    Report report;
-    {
-      std::unique_lock guard(printer->mutex);
-      printer->queued.wait(guard, [printer] { return !printer->reports.empty(); });
-      report = std::move(printer->reports.front());
-      printer->reports.pop_front();
-    }
-    // The report's place among the threads that ask the interpreter is left
-    // even if the interpreter ends this thread while it waits for the lock.
-    struct Leave {
-      ~Leave() { leave_interpreter(); }
-    } leave;
+  Visit ending;
+  // Each report's stay ends with its round, even if the interpreter ends
+  // this thread while it waits for the lock.
+  while (std::optional<Report> report = next_report(*printer, ending)) {
     if (!may_print()) continue;
     const PyGILState_STATE state = PyGILState_Ensure();
-    print_report(report);
+    print_report(*report);
     PyGILState_Release(state);
+    if (forked_away(printer)) return;
   }
 }
 
@@ -212,7 +255,9 @@
   sdk::park_http_thread_for_exit(std::chrono::steady_clock::now() + runtime::kExitWait);
 }
 
-// In a child made by fork() only the forking thread exists.
+// In a child made by fork() only the forking thread exists. If it forked
+// during a stay or a print, it notices there that what it started with has
+// been replaced (Visit::leave, forked_away).
 void forget_threads_in_child() {
   deferred_now.store(new Deferred);
   visitors_now.store(new Visitors);
@@ -239,16 +284,16 @@
 void print_unraisable_later(std::string text, PyRef where) {
   // Counted in now, so the exit handler waits for the print; once it has
   // run, nothing is printed any more.
-  if (!enter_interpreter()) return;
+  Visit visit = Visit::enter();
+  if (!visit) return;
   Printer* printer = printer_now.load();
   bool start = false;
   try {
     std::lock_guard guard(printer->mutex);
-    printer->reports.push_back(Report{std::move(text), where.get()});
-    start = !std::exchange(printer->started, true);
+    printer->reports.push_back(Report{std::move(text), where.get(), std::move(visit)});
+    start = !std::exchange(printer->has_thread, true);
   } catch (const std::bad_alloc&) {
-    leave_interpreter();  // not printed
-    return;
+    return;  // not printed
   }
   (void)where.release();  // the report's now
   printer->queued.notify_one();
@@ -257,21 +302,21 @@
     std::thread thread(print_reports, printer);
     pthread_setname_np(thread.native_handle(), "kelm-report");
     thread.detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: this thread prints what is queued.
-    std::deque<Report> reports;
-    {
-      std::lock_guard guard(printer->mutex);
-      reports.swap(printer->reports);
-      printer->started = false;
-    }
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: this thread prints what is
+    // queued, one report at a time. A report queued during a print tries
+    // again to start a thread, which then shares the queue.
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    for (Report& report : reports) {
-      print_report(report);
-      leave_interpreter();
+    std::unique_lock guard(printer->mutex);
+    printer->has_thread = false;
+    while (std::optional<Report> report = take_report(*printer)) {
+      guard.unlock();
+      print_report(*report);
+      if (forked_away(printer)) break;
+      guard.lock();
     }
     PyErr_Restore(type, value, traceback);
   }
@@ -285,7 +330,7 @@
     // The usable check comes first, since after finalization
     // PyGILState_Check answers yes anywhere; a leaked reference is what the
     // ending process can afford.
-    Visit visit;
+    const Visit visit = Visit::enter();
     if (!visit || !interpreter_usable()) return;
     if (PyGILState_Check()) {
       Py_DECREF(object);
